The key derivations do more buffer work than their results need. hkdfExpand and tls12Prf build their output in whole MAC blocks, so they reserve more than the requested length, then wipe and cut the excess. tls12Prf also makes a new buffer for each A(i), and hkdfExpandLabel encodes its label structure into a heap buffer with a hand-counted size before anything is hashed. These functions run many times per handshake. They should produce exactly the requested bytes without an oversized output or those extra buffers. Results, signatures and the conditions that abort must stay the same.

The cause sits in Hmac::digestInto. It takes a Bytes and appends a full MAC to it: it remembers the old size, grows the vector by size() and writes there. A derivation built on that can only grow in whole blocks, while its callers ask for a length that is often not a multiple of the block. Both hkdfExpand and tls12Prf therefore reserve length + mac.size(), overshoot, wipe everything past length and then resize. The wipe is needed because the cut-off tail stays in the spare capacity, as the comment in hkdfExpand explains. The work is correct, but it exists only because of the shape of digestInto.

A concrete case is hkdfExpand with SHA-256 and a length of 42. The MAC is 32 bytes, so the present code reserves 74 bytes, runs the loop twice, holds 64 bytes, wipes the last 22 and resizes to 42. What I want is a 42-byte vector in which the first MAC fills bytes 0 to 31 and the first 10 bytes of the second MAC fill the rest. The returned bytes are identical in both cases, but in the second no excess is ever produced.

Nettle already allows this. hmac_digest takes the number of bytes to write, and the present call always passes size(). With a smaller number it writes that many leading bytes of the MAC and still leaves the state keyed for the next message. So digestInto can take a std::span<uint8_t>, write the smaller of the span's length and size(), and return how many bytes it wrote. digest() then allocates size() bytes once and fills them, and its result is unchanged.

With that in place, the two derivations share one loop: produce a MAC into the front of what is left, step past it, and stop when nothing is left. I prefer to write that loop once, as a template named macBlocks, instead of repeating it in both functions. The rule for cutting the last block then lives in a single place. What differs between HKDF and the PRF is only the message of each block, so the function takes a callable that feeds the message and hands it the previous block as a view into the output.

The previous block is always complete when it is used. Another round happens only if bytes remain, and bytes remain only if the last MAC was written in full. That matters for HKDF-Expand, where T(n) hashes all of T(n-1). The present code gets the same bytes with ByteView(out).last(mac.size()). In the first round the view is empty, which replaces the counter > 1 test in HKDF and tells the PRF that it has to compute A(1).

In tls12Prf the other cost is a. Each round beyond the first assigns a fresh vector from digest(). For a SHA-256 master secret of 48 bytes, the present code reserves 80 bytes, makes one vector for A(1) and another for A(2), produces 64 bytes and wipes 16. In the new form the output is 48 bytes, written as 32 and then 16, and A(2) overwrites A(1) in the same vector. Reading and writing a in one expression is safe because update has consumed the old value before digestInto writes the new one.

hkdfExpandLabel has a different surplus. It encodes the label structure into a Writer, with a reserve written out as 2 + 1 + 6 + label.size() + 1 + context.size(), and a comment says that growing in steps draws a false compiler warning. An HMAC does not care whether its message arrives in one piece or five, so joining the fields has no value in itself. I would pass them as a short list of views, and the buffer, the literal 6 and the comment about the warning all go away.

For the label "derived" with a 32-byte context and a length of 32, the present code builds 49 bytes on the heap and hashes them. The new code hashes a three-byte array holding 0, 32 and 13, then the 6 bytes of the prefix, the 7 bytes of the label, one byte holding 32, and the context. That is 3 + 6 + 7 + 1 + 32 = 49 bytes in the same order, so the derived secret is the same.

Dropping Writer here needs a reason, because its purpose in this program is that length prefixes are not counted by hand. In this structure both one-byte lengths come straight from size() of the views that follow them, so there is no separate count that could drift. Writer also supplies the check that a field fits, and I have to keep that explicitly: the function must still abort when the prefixed label or the context exceeds 255 bytes. Writer fails when the length shifted right by eight is not zero, which is the same condition. The comment that such a field is a bug still holds.

The two-byte length field is filled from the low 16 bits of length, as the present cast to uint16_t does. A length above 65535 never yields a result, because the limit of 255 blocks stops it first: that is 8160 bytes for SHA-256 and 16320 for SHA-512. The limit check moves together with the HKDF loop into an internal function, expand, that both hkdfExpand and hkdfExpandLabel use, so both still abort under the same condition. The block counter can then be a uint8_t, since its highest value is 255 at the largest permitted length.

Feeding the context directly brings one small change to update. The "finished" key is derived with an empty context, and such a view may hold a null pointer. Today that context passes through Writer and never reaches Nettle on its own. I would rather not hand a null pointer to hmac_update, even with a length of zero, so update skips empty data. This does not alter any MAC, because zero bytes contribute nothing. It also lets the shared loop pass the empty previous block in the first round without a special case.

A length of zero stays valid. hkdfExpand returns an empty vector because its loop does not run. tls12Prf presently computes A(1) and one block, wipes that block and returns an empty vector. With the shared loop it returns an empty vector without computing a MAC. The result is the same, and no empty output pointer reaches hmac_digest.

I considered leaving digestInto alone and only trimming the reserve. That does not help, because appending a full block past the requested length would then reallocate the vector and leave a copy of the output in the old buffer. Writing the last block to a separate scratch array and copying part of it would work, but it adds another buffer to manage when hmac_digest can stop early by itself. A list type for the message pieces is enough, since the pieces are only views that live as long as the call.

The public signatures do not change, so the key schedule and the other callers are untouched. The unit tests already compare hkdfExpand at 42 bytes and tls12Prf at several lengths with expected values, and these are the right checks for the cut last block. Useful lengths to pin down are zero, one byte below, exactly at and one byte above a block, and for HKDF the full 255 blocks, where the counter reaches its last value. For labels, an empty context next to a 32-byte one covers both paths through update. All of these should match what the present code returns.

@@ -8,9 +8,11 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace chainpeek::crypto {
 namespace {
@@ -34,8 +36,12 @@
   sha512_ctx sha512;
 };
 
+// A message in pieces, hashed as if they stood joined in one buffer. Only
+// views: the pieces must outlive the call they are passed to.
+using Parts = std::initializer_list<ByteView>;
+
 // An HMAC keyed once; every digest leaves it ready for the next message
-// under the same key, which the PRF and HKDF-Expand loops rely on.
+// under the same key, which macBlocks below relies on.
 class Hmac {
  public:
   Hmac(Hash h, ByteView key) : meta_(meta(h)) {
@@ -51,18 +57,24 @@
 
   size_t size() const { return meta_.digest_size; }
   Hmac& update(ByteView data) {
-    hmac_update(&state_, &meta_, data.size(), data.data());
+    if (!data.empty()) hmac_update(&state_, &meta_, data.size(), data.data());
     return *this;
   }
   Hmac& update(uint8_t byte) { return update(ByteView(&byte, 1)); }
-  // Appends the MAC of everything updated since the last digest.
-  void digestInto(Bytes& out) {
-    size_t at = out.size();
-    out.resize(at + size());
-    hmac_digest(&outer_, &inner_, &state_, &meta_, size(), out.data() + at);
+  Hmac& update(Parts parts) {
+    for (ByteView part : parts) update(part);
+    return *this;
+  }
+  // Writes the MAC of everything updated since the last digest to the front
+  // of out, cut to out's length if that is shorter, and returns how many
+  // bytes it wrote.
+  size_t digestInto(std::span<uint8_t> out) {
+    size_t n = std::min(out.size(), size());
+    hmac_digest(&outer_, &inner_, &state_, &meta_, n, out.data());
+    return n;
   }
   Bytes digest() {
-    Bytes out;
+    Bytes out(size());
     digestInto(out);
     return out;
   }
@@ -71,6 +83,36 @@
   const nettle_hash& meta_;
   HashState outer_, inner_, state_;
 };
+
+// Fills length bytes with one MAC after another, the last cut to fit. feed
+// updates mac with the message of the next block; it is given the block
+// before, which is empty for the first one only.
+template <class Feed>
+Bytes macBlocks(Hmac& mac, size_t length, Feed&& feed) {
+  Bytes out(length);
+  std::span<uint8_t> rest(out);
+  ByteView previous;
+  while (!rest.empty()) {
+    feed(previous);
+    size_t n = mac.digestInto(rest);
+    previous = rest.first(n);
+    rest = rest.subspan(n);
+  }
+  return out;
+}
+
+// HKDF-Expand with info in pieces, so that a caller whose info has a
+// structure need not join it first.
+Bytes expand(Hash h, ByteView prk, Parts info, size_t length) {
+  Hmac mac(h, prk);
+  // RFC 5869 caps the output at 255 blocks; every caller asks for a fixed,
+  // far smaller length.
+  if (length > 255 * mac.size()) std::abort();
+  uint8_t counter = 0;
+  return macBlocks(mac, length, [&](ByteView previous) {
+    mac.update(previous).update(info).update(++counter);
+  });
+}
 
 }  // namespace
 
@@ -98,55 +140,36 @@
 }
 
 Bytes hkdfExpand(Hash h, ByteView prk, ByteView info, size_t length) {
-  Hmac mac(h, prk);
-  // RFC 5869 caps the output at 255 blocks; every caller asks for a fixed,
-  // far smaller length.
-  if (length > 255 * mac.size()) std::abort();
-  Bytes out;
-  out.reserve(length + mac.size());
-  for (unsigned counter = 1; out.size() < length; ++counter) {
-    if (counter > 1) mac.update(ByteView(out).last(mac.size()));
-    mac.update(info).update(static_cast<uint8_t>(counter)).digestInto(out);
-  }
-  // The cut-off tail stays in the buffer's spare capacity, out of reach of
-  // whoever wipes the result.
-  wipe(std::span(out).subspan(length));
-  out.resize(length);
-  return out;
+  return expand(h, prk, {info}, length);
 }
 
 Bytes hkdfExpandLabel(Hash h, ByteView secret, std::string_view label, ByteView context,
                       size_t length) {
-  Writer info;
-  // One allocation. Growing in steps here also draws a false -Warray-bounds
-  // from g++ 12 inside the vector's copy.
-  info.reserve(2 + 1 + 6 + label.size() + 1 + context.size());
-  info.u16(static_cast<uint16_t>(length));
-  info.u8Prefixed([&] {
-    info.bytes(asBytes("tls13 "));
-    info.bytes(asBytes(label));
-  });
-  info.u8Prefixed([&] { info.bytes(context); });
-  auto encoded = info.take();
+  constexpr std::string_view kPrefix = "tls13 ";
+  const size_t labelLength = kPrefix.size() + label.size();
   // Every label is one of the protocol's short constants and every context
   // a hash: a field that does not fit is a bug, not something a peer sent.
-  if (!encoded) std::abort();
-  return hkdfExpand(h, secret, *encoded, length);
+  if (labelLength > 0xff || context.size() > 0xff) std::abort();
+  // The length asked for in two bytes, then the prefixed label and the
+  // context, each behind its own length in one byte.
+  const uint8_t head[] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                          static_cast<uint8_t>(labelLength)};
+  const uint8_t contextLength[] = {static_cast<uint8_t>(context.size())};
+  return expand(h, secret, {head, asBytes(kPrefix), asBytes(label), contextLength, context},
+                length);
 }
 
 Bytes tls12Prf(Hash h, ByteView secret, std::string_view label, ByteView seed, size_t length) {
   Hmac mac(h, secret);
-  Bytes out;
-  out.reserve(length + mac.size());
-  Bytes a = mac.update(asBytes(label)).update(seed).digest();  // A(1)
-  while (true) {
-    mac.update(a).update(asBytes(label)).update(seed).digestInto(out);
-    if (out.size() >= length) break;
-    a = mac.update(a).digest();
-  }
-  wipe(std::span(out).subspan(length));  // as in hkdfExpand
-  out.resize(length);
-  return out;
+  Bytes a;
+  return macBlocks(mac, length, [&](ByteView previous) {
+    if (previous.empty()) {
+      a = mac.update({asBytes(label), seed}).digest();  // A(1)
+    } else {
+      mac.update(a).digestInto(a);  // A(i) from A(i - 1)
+    }
+    mac.update({a, asBytes(label), seed});
+  });
 }
 
 void randomBytes(std::span<uint8_t> out) {
